The PDN tests cover whole games well, but hardly check the cases where only part is wanted. Writing just the first moves of a longer game is promised for every variant, yet no test cuts a long game partway through and reads it back. Likewise, no test checks that a reader can stop at the game it wants before malformed text further on, or that a file holding one game of each variant reads game by game, with its tags found. Please cover these cases, keeping every present check as strict as it is.

The read-back test calls writePdn(*game, game->plyCount), so the number of moves asked for is always the number the record holds. A writer that ignored its second argument and wrote the whole record would pass that test for every variant. pdn.h promises more: the text holds the first moves of the game, and its result is the one that stands at that move. That is the first gap I want to close.

The reading side has a similar gap. parsePdn has a form that hands each game to a function, and pdn.h says reading stops there when that function returns false. The check just above my place in the limits test uses the vector form, where a maximum count decides when to stop. A caller looking for one particular game relies on the function's own answer, so that answer needs its own check.

The third gap is the file with many games in it. Such a file is probably the usual form of a PDN database, and its games are told apart by their tags. I want one written by the program itself, holding every variant, so that a game which swallowed part of its neighbour or inherited its variant would show up at once.

A cut game needs something to be compared with. The record already holds everything required: undoMove takes back a move that applyMove played, and the side to move follows from plyCount. takenBackTo therefore copies the state, lowers plyCount one move at a time and undoes each move on the board until the wanted number is left. The result is a full GameState, so variant, start, moves and position can all be compared in the usual way.

I considered playing a second random game with fewer plies instead, since the same seed gives the same moves. That works less neatly with a custom start, because there plyCount is counted from the reset and no longer equals the number of plies asked for. It would also compare two separately played games rather than one game and its own beginning. Taking moves back avoids both problems and costs only a copy of the state.

The comparison in the read-back test is exactly what the two new tests need: variant, start, move texts, the used bytes of each record, and the final position. Copying it twice would let the copies drift apart, so I move it into expectSameGame. The comment about stopping on a length mismatch goes with it, because the record loop still depends on that order.

Moving an ASSERT into a function has one trap. A fatal failure there returns only from the function, and the calling test would carry on, where today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as before. The direct check of back->gameType against type also stays in the read-back test, since the helper compares two states and not a state with the loop's variant.

For the cuts I choose 0, 1, half of plyCount and plyCount - 1. Zero leaves only the start, which for a custom start means the position must come entirely from the FEN tag. One leaves a single move, half lands deep in the game, and the last value catches a writer that is off by one at the end. An ASSERT_GT on plyCount guards against a game too short for these values to make sense.

Each cut gets two checks. The text written from the full game must equal the text written from the game taken back, which says that no later move shows anywhere, the Result tag included. I deliberately do not demand "*" for every cut, because a random game may pass through a position that counts as a draw before its last move. Reading the text back must then give the cut game, so an error common to both texts is still caught.

A property over random games does not show anyone what the text looks like, so I also pin it exactly on the small American game. Written whole, its movetext is "1. 11-15 22-18 2. 15x22 25x18 *". Asked for 3 moves, it has to be "1. 11-15 22-18 2. 15x22 *", with the same tags before it. Asked for 2, it ends after the first pair as "1. 11-15 22-18 *", with no dangling number 2. The two cuts cover a stop in the middle of a pair and one at its end.

In the file of many games, each variant's game carries the variant's name as its Event and its place in the file as its Round, and every second game has a custom start. I look the event up as "event" in lower case, because pdn.h says tag names match in any case, and I ask for an Opening tag that is never written and must come back empty. Each game is read into a fresh state, so nothing left from the previous one can help or hinder it.

For stopping, I use the same shape of text as the check above it: three empty games, the first without an Event and the others named b and c, followed by "1. castles". A function that wants b sees the events collected as ";b;" and gets no error. One that wants the game without an Event stops at ";", and one that wants c stops at ";b;c;", still without an error although the bad token comes next.

The fourth case asks for d, which is not there. All three games are handed over, again ";b;c;", and then the message is "line 1: expected a move, a move number or a result, found \"castles\"". This row matters as much as the others: it shows that the malformed text really is reached when nobody stops, so the silence in the first three rows comes from stopping. It also pins that games are handed over as they are read and not held back until the whole text has proved sound.

I reuse the 100 plus type seeds and the 160 plies for the larger tests, so a failure there can be set beside the whole-game test for the same variant. The extra cost is a few copies of the state and some short texts per game, which should be small. Nothing in the program has to change for this, because every expectation follows from what pdn.h promises or from a text the tests already pin.

@@ -95,6 +95,31 @@
   return texts;
 }
 
+// The game as it stood after its first plies moves: the later ones are undone on the board and no
+// longer counted in the record.
+std::unique_ptr<GameState> takenBackTo(const GameState& game, int plies) {
+  auto s = std::make_unique<GameState>(game);
+  while (s->plyCount > plies) {
+    --s->plyCount;
+    undoMove(s->gameRecord[s->plyCount], *s);
+  }
+  return s;
+}
+
+// Fails the test unless both hold the same variant, start, moves and position. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here stops the calling test too.
+void expectSameGame(const GameState& back, const GameState& game) {
+  EXPECT_EQ(back.gameType, game.gameType);
+  EXPECT_EQ(back.start.custom, game.start.custom);
+  EXPECT_EQ(back.start.side, game.start.side);
+  // ASSERT stops here on a length mismatch, before the loop below compares record slots past
+  // the end of the shorter game.
+  ASSERT_EQ(moveTexts(back), moveTexts(game));
+  for (int i = 0; i < game.plyCount; ++i)  // captured pieces and promotions too
+    ASSERT_EQ(std::memcmp(&back.gameRecord[i], &game.gameRecord[i], usedBytes(game.gameRecord[i])), 0);
+  EXPECT_EQ(writePosition(back), writePosition(game));
+}
+
 // Each variant is run twice, once from its start and once from a custom start, on a 160-ply game
 // seeded by 100 plus the type.
 TEST(Pdn, EveryVariantReadsBackMoveForMove) {
@@ -105,14 +130,7 @@
       const auto back = readBack(text);
       SCOPED_TRACE(text);
       EXPECT_EQ(back->gameType, type);
-      EXPECT_EQ(back->start.custom, game->start.custom);
-      EXPECT_EQ(back->start.side, game->start.side);
-      // ASSERT stops here on a length mismatch, before the loop below compares record slots past
-      // the end of the shorter game.
-      ASSERT_EQ(moveTexts(*back), moveTexts(*game));
-      for (int i = 0; i < game->plyCount; ++i)  // captured pieces and promotions too
-        ASSERT_EQ(std::memcmp(&back->gameRecord[i], &game->gameRecord[i], usedBytes(game->gameRecord[i])), 0);
-      EXPECT_EQ(writePosition(*back), writePosition(*game));
+      ASSERT_NO_FATAL_FAILURE(expectSameGame(*back, *game));
       EXPECT_STREQ(back->players[White].name, "Ann \"A\"");
       EXPECT_STREQ(back->players[Black].name, "Bob");
     }
@@ -132,6 +150,13 @@
             "[Black \"Ann\"]\r\n[Result \"*\"]\r\n[GameType \"21,B,8,8,N1,0\"]\r\n\r\n"
             "1. 11-15 22-18 2. 15x22 25x18 *\r\n");
 
+  // Only the first moves of the same game: cut in the middle of a pair, then at the end of one.
+  EXPECT_EQ(writePdn(*s, 3, tags),
+            "[Event \"?\"]\r\n[Site \"?\"]\r\n[Date \"2024.05.01\"]\r\n[Round \"?\"]\r\n[White \"?\"]\r\n"
+            "[Black \"Ann\"]\r\n[Result \"*\"]\r\n[GameType \"21,B,8,8,N1,0\"]\r\n\r\n"
+            "1. 11-15 22-18 2. 15x22 *\r\n");
+  EXPECT_NE(writePdn(*s, 2, tags).find("\r\n\r\n1. 11-15 22-18 *\r\n"), std::string::npos);
+
   // Russian moves are written in the same square names the program uses, with ":" for captures.
   s = test::startPosition(Russian);
   for (const char* move : {"c3-d4", "f6-e5", "d4:f6"}) ASSERT_TRUE(playMoveText(*s, move));
@@ -157,6 +182,23 @@
                                                "23,W,8,8,A0,0",   "25,W,8,8,A0,0", "24,W,8,8,N1,1",   "21,W,10,10,N2,0",
                                                "31,B,8,8,N2,0",   "30,W,8,8,A0,0"};
   for (GameType type = 0; type < kVariantCount; ++type) EXPECT_EQ(pdnGameTypeTag(type), expected[type]) << type;
+}
+
+// Each game is cut at its start, after one move, halfway and one move short of its end.
+TEST(Pdn, EveryVariantWritesItsFirstMovesAlone) {
+  for (GameType type = 0; type < kVariantCount; ++type)
+    for (bool custom : {false, true}) {
+      const auto game = randomGame(type, 100u + static_cast<unsigned>(type), 160, custom);
+      ASSERT_GT(game->plyCount, 1) << type;
+      for (int plies : {0, 1, game->plyCount / 2, game->plyCount - 1}) {
+        const auto cut = takenBackTo(*game, plies);
+        const std::string text = writePdn(*game, plies);
+        SCOPED_TRACE(text);
+        // No later move shows anywhere in the text, the result included.
+        EXPECT_EQ(text, writePdn(*cut, plies));
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(*readBack(text), *cut));
+      }
+    }
 }
 
 TEST(Pdn, ResultIsTheGamesOwnInPdnColours) {
@@ -240,6 +282,35 @@
   EXPECT_EQ(moveTexts(*s), (std::vector<std::string>{"c3-d4"}));
 }
 
+// One game of each variant in one file, every second one from a custom start: each is known by its
+// tags and reads back as the game written.
+TEST(Pdn, AFileOfEveryVariantReadsGameByGame) {
+  std::vector<std::unique_ptr<GameState>> written;
+  std::string file;
+  for (GameType type = 0; type < kVariantCount; ++type) {
+    written.push_back(randomGame(type, 100u + static_cast<unsigned>(type), 160, type % 2 == 1));
+    PdnTags tags;
+    tags.event = gameTypeName(type);
+    tags.round = std::to_string(type + 1);
+    file += writePdn(*written.back(), written.back()->plyCount, tags);
+  }
+  std::vector<PdnGame> games;
+  const auto error = parsePdn(file, games);
+  ASSERT_FALSE(error) << error.value_or("");
+  ASSERT_EQ(games.size(), written.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A tag is found whatever the case of its name; one the game lacks is empty.
+    EXPECT_EQ(games[i].tag("event"), gameTypeName(written[i]->gameType));
+    EXPECT_EQ(games[i].tag("Round"), std::to_string(i + 1));
+    EXPECT_EQ(games[i].tag("Opening"), "");
+    auto s = std::make_unique<GameState>();
+    const auto failure = readPdnGame(games[i], *s);
+    ASSERT_FALSE(failure) << failure.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(*s, *written[i]));
+  }
+}
+
 // Each message names the line where the problem starts, which may be earlier than where the text
 // ends, as for the unclosed comment and variation.
 TEST(Pdn, MalformedFilesNameTheLineAndWhatWasExpected) {
@@ -342,6 +413,28 @@
             "line 1: expected a move, a move number or a result, found \"castles\"");
   EXPECT_TRUE(games.empty());
 
+  // A reader that has found its game stops there, before the bad token; one that never does is
+  // handed every game before it, then gets the message.
+  struct Stop {
+    const char* wanted;
+    const char* handedOver;  // the Event of each game, each followed by ";"
+    const char* message;
+  } stops[] = {
+      {"", ";", ""},
+      {"b", ";b;", ""},
+      {"c", ";b;c;", ""},
+      {"d", ";b;c;", "line 1: expected a move, a move number or a result, found \"castles\""},
+  };
+  for (const Stop& stop : stops) {
+    std::string events;
+    const auto error = parsePdn("* [Event \"b\"] * [Event \"c\"] * 1. castles", [&](PdnGame& game) {
+      events += game.tag("Event") + ";";
+      return game.tag("Event") != stop.wanted;
+    });
+    EXPECT_EQ(error.value_or(""), stop.message) << stop.wanted;
+    EXPECT_EQ(events, stop.handedOver) << stop.wanted;
+  }
+
   // A million empty games are handed over one by one, none kept.
   std::string empties;
   for (int i = 0; i < 1'000'000; ++i) empties += "*\n";
